The CRC-32 benchmark times Kalvo only against the `crc32` tool. The result therefore does not show how much of Kalvo's time goes into getting the file out of the page cache and how much into the sum. On a machine without that tool there is no ratio to look at.

Please also time a plain sequential read of the same file that computes no sum. It should run in turn with the others and be reported with its own time and ratio. If that read fails or falls short of the file's size, the benchmark must count as failed.

The benchmark hands two sides to `compareAndPrint`: Kalvo, which calls `kalvo::getFileCRC32(path)`, and the `crc32` tool, which runs as a separate process. Both times contain the reading of the file as well as the calculation. A ratio between them says which side is faster overall. It does not say whether the remaining cost lies in the reading or in the sum, and that is the first question for anybody who wants to improve `getFileCRC32`.

The second weakness appears when the tool is not installed. The `tool` side carries the result of `missingProgram`, and the shared printing code then reports it as missing, with no ratio. Kalvo's time is left alone, and an absolute time says little across machines. A reference that needs no outside package closes that gap, because it is always there to compare with.

I add a third side called "plain read". The `Contender` struct already foresees a floor of the program's own next to an outside tool, so this fits the existing design and needs nothing new in the shared header. I considered printing a throughput in MiB per second instead. That would only restate Kalvo's time in another unit and would still not separate reading from summing. Subtracting the read time from Kalvo's time is also tempting, but the difference of two best times can mislead, even by coming out negative, whereas the ratio is already printed for every side after the first.

The read itself goes into a helper, `readToEnd`, which opens the file with `QIODevice::Unbuffered` and reads into one reused block of 1 MiB. Unbuffered matters here because the side should stand for a single copy out of the page cache, without a further buffer inside `QFile`. The helper returns the number of bytes it got, or -1 when the file cannot be opened or a read reports an error. A return value of 0 from `read` means the end of the file and ends the loop.

The count is there for the check. An aborted read would otherwise look like an excellent time and distort the ratio. The check compares `bytesRead` with `size` after each run and outside the clock. For the default of 256 MiB, a complete run gives 268,435,456 and passes. A file that cannot be opened gives -1, the side is marked as not ok, and `allOk(outcomes)` turns that into exit code 1. `bytesRead` is assigned afresh in every run, so a good count from an earlier round cannot hide a later failure.

As an example, suppose Kalvo's best time is 100 ms and the tool is not on the PATH. With the present two sides the output holds the 100 ms and a line that says the tool is missing. With the third side, and assuming a best read time of 25 ms, there is also a line for "plain read" with a ratio of 4, because the ratio is the first side's time divided by the side's own. That tells me that most of the time is spent on something other than the copy. A ratio close to 1 would instead mean that a faster sum has little left to gain.

The order of the sides matters. Kalvo has to stay first, since the ratios are formed against the first side, and the tool stays second so that its line keeps its place. One point still has to be checked: how `getFileCRC32` reads. If it maps the file or uses much smaller blocks, the plain read is a yardstick and not a strict lower bound, so the new comments speak of the cost of reading and promise no limit.

The comment at the top says that both sides must give the same sum, which no longer describes all the sides, so it has to name the read and its own condition. The comparison of the two sums stays as it is, and so does the line that prints them. The benchmark judges itself through its exit code, so the thing to pin down is that a short or failed read makes it nonzero, and the byte count does that in every round.

@@ -1,6 +1,8 @@
 // The CRC-32 of a 256 MiB file (KALVO_BENCH_MIB) with Kalvo's reader, beside the `crc32` tool
-// (Debian package libarchive-zip-perl) over the same file, both from the page cache, run in
-// turn; both must give the same sum.
+// (Debian package libarchive-zip-perl) and a plain read without a sum, all over the same file
+// from the page cache, run in turn. Kalvo and the tool must give the same sum, and the plain read
+// must get every byte. The ratio to the plain read tells how much of Kalvo's time is not reading,
+// and it is there without the tool too.
 #include <cstdint>
 #include <cstdio>
 
@@ -43,6 +45,27 @@
     return true;
 }
 
+// Reads the file from start to end in blocks of 1 MiB and does nothing with the bytes, which
+// gives the cost of reading alone. Returns the number of bytes read, or -1 when the file cannot
+// be opened or a read fails.
+qint64 readToEnd(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered, so that QFile does not put a buffer of its own between the page cache and block.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    QByteArray block(1 << 20, '\0');
+    qint64 done = 0;
+    while (true) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            return done;
+        done += count;
+    }
+}
+
 // Pads to eight lower-case digits, so 0x1a2b becomes "00001a2b" and can be compared as text with
 // the tool's output.
 QString hex(std::uint32_t crc)
@@ -64,6 +87,7 @@
     }
     QString ours;
     QString theirs;
+    qint64 bytesRead = 0;
     const Contender kalvo {"Kalvo", [&] {
                                const auto crc = kalvo::getFileCRC32(path);
                                // A failed read leaves an empty string, which the return statement
@@ -80,8 +104,14 @@
             theirs = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLower();
         },
         {}, [&] { return theirs == ours; }, missingProgram(QStringLiteral("crc32"), "libarchive-zip-perl")};
+    // A read that stops early would pass for a fast one, so the number of bytes is checked.
+    const Contender plainRead {"plain read",
+        [&] { bytesRead = readToEnd(path); },
+        {}, [&] { return bytesRead == size; }};
+    // Kalvo stays first, because the ratios are those of the first side to each of the others.
     const auto outcomes = compareAndPrint(
-        QStringLiteral("CRC-32 of a %1 MiB file from the page cache").arg(size >> 20), {kalvo, tool});
+        QStringLiteral("CRC-32 of a %1 MiB file from the page cache").arg(size >> 20),
+        {kalvo, tool, plainRead});
     std::printf("sum: Kalvo %s, crc32 %s\n", qPrintable(ours), qPrintable(theirs));
     // The test for an empty sum is needed because two empty strings would compare as equal.
     return allOk(outcomes) && !ours.isEmpty() ? 0 : 1;
